The test of the installer waiting for a package tool passes an installer that keeps a processor busy without ever blocking. It collects the CPU time but only prints it, and counters that could not be read can pass for zero. The test should fail when the waiting installer uses half a processor or more, and when either counter is unreadable, so that a pass really means an idle installer.

The page handler takes a `Usage` before and after the wait and derives `wakeUps` and `ticks` from the two. Of these, `rate < 5` is the check that judges idleness, and `ticks` only appears in its failure text. A context switch happens when a thread blocks or is preempted, so a thread that spins without blocking on an otherwise quiet machine makes very few of them. That is the opposite of waiting on the tool's events, and the test accepts it. The switches are also read from `/proc/%1/task/%1/status`, which covers the main thread alone, so a busy worker thread does not show up there either.

Take a wait of 3 seconds at 100 clock ticks a second. A spinning installer might collect 6 switches and 300 ticks. Under the present lines the rate is 2 a second and the test passes. With the CPU time judged as well, 300 ticks over 100 over 3 seconds is 1.0 of a processor, which fails a limit of 0.5. An idle installer that spends 3 ticks comes to 0.01 and passes. The limit is deliberately loose: repainting after the tool's output, or a slow instrumented build, should stay well below half a processor, while a thread that polls without sleeping lands near a whole one. Lowering the limit on `rate` instead would not help, because a spinning thread makes fewer switches, not more.

Once `ticks` decides something, it has to be trustworthy. Today the difference is taken whenever both switch counts are readable. If `/proc/%1/stat` gives nothing, both values are -1 and the difference is 0, which looks like a perfectly idle process. I therefore compute each difference under its own condition, so `ticks` keeps its initial value when a sample is missing, and I check `ticks >= 0` before using it. That failure gets its own message, since the installer's log would not explain it.

`usageOf` has the same flaw for the switches. It sets `usage.switches` to 0 as soon as the status file opens, before any counter is found. A file that opens but yields no `ctxt_switches:` line therefore reports 0, and two such samples give 0 wake-ups and pass. Starting the sum from 0 only when a matching line turns up leaves the value at -1 otherwise, and the handler already refuses negative samples. When the lines are there the sum is the same as now: 40 and 2 still give 42.

The tick length comes from `sysconf(_SC_CLK_TCK)` rather than a fixed 100, because it is a property of the system; `installtestsupport.h` already includes `unistd.h`. The existing limit on wake-ups stays as it is, since it catches a timer-driven animation, which may use little CPU time. The two checks complement each other, and both apply to every data row.

@@ -33,10 +33,12 @@
     Usage usage;
     QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
-        usage.switches = 0;
+        // The sum starts with the first counter found: without one it stays -1.
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.contains("ctxt_switches:"))
-                usage.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.contains("ctxt_switches:")) {
+                const qint64 count = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                usage.switches = qMax<qint64>(usage.switches, 0) + count;
+            }
         }
     }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -119,10 +121,10 @@
             measured = waitForFile(marks + QStringLiteral("/slept"), 60000);
             const Usage after = usageOf(w.processId());
             seconds = timer.elapsed() / 1000.0;
-            if (before.switches >= 0 && after.switches >= 0) {
+            if (before.switches >= 0 && after.switches >= 0)
                 wakeUps = after.switches - before.switches;
+            if (before.ticks >= 0 && after.ticks >= 0)
                 ticks = after.ticks - before.ticks;
-            }
         }
         QFile go(marks + QStringLiteral("/go"));
         go.open(QIODevice::WriteOnly);
@@ -138,6 +140,15 @@
                                       .arg(rate)
                                       .arg(ticks)
                                       .arg(seconds)));
+    // A loop that never blocks hardly switches, and the switches are the main
+    // thread's alone: the CPU time of the whole process shows a busy thread.
+    QVERIFY2(ticks >= 0, "the installer's CPU time could not be read");
+    const double load = ticks / double(sysconf(_SC_CLK_TCK)) / seconds;
+    // One thread that polls without sleeping takes about a whole processor.
+    QVERIFY2(load < 0.5, qPrintable(QStringLiteral("%1 of a processor used, %2 clock ticks of CPU in %3 s")
+                                        .arg(load)
+                                        .arg(ticks)
+                                        .arg(seconds)));
     QVERIFY2(!run.timedOut, describe.constData());
 }
 
